Two tests of the text dialog claim that nothing changes, yet they cannot notice a change. For a refused font size, the expected pixel size is read from the box after the entry, so the box is compared with itself. In the Cancel and Escape test the user never picks another alignment, so an alignment stored by mistake goes unseen. Make both checks able to fail: a refused size must leave the font size of all three text boxes as it was just before, also after an accepted size, and leaving the dialog must discard a changed alignment.

The size test enters accepted and refused sizes in one loop and works out an expected pixel size for each. For an accepted entry that is the typed number times 4/3, rounded. For a refused entry it is screen.box(1)->font().pixelSize(), but that expression is evaluated after enterSize has already run. The next statement reads the same property of the same box and compares the two, so for 3, 1639 and abc the comparison holds whatever the dialog does. The message checks still work, but the claim in the comment that the box font stays as it was is not tested.

Suppose the dialog shows its message for 3 and then applies the size anyway. The box goes to 4 pixels, the expected value is read as 4, and the present check passes. If the sizes are read before the entry, the expected value is whatever the box had after Load, probably 16 pixels for the default 12 points. The comparison is then 4 against 16, and it fails as it should. The cure is therefore to take the reading before enterSize and to use it as the expectation whenever the entry is refused.

The order of the entries matters as well. At present all three refused entries come first, so each of them meets the size that Load left. A dialog that answered a bad entry by going back to its default size would still look correct, even with the reading taken at the right moment. I keep the same six entries but alternate refused and accepted ones. Then 1639 follows 4 and must leave 5 pixels, and abc follows 1638 and must leave 2184. A fallback to the default size fails there, and so does clamping 1639 to 1638, because that would give 2184 instead of 5. The entry 20 stays last, since the checks after the loop rely on its 27 pixels.

I also want the comparison to cover all three boxes. The dialog keeps one box per alignment and is meant to show the same font in each, but the loop looks only at box(1). A small fixture helper, boxPixels, returns the three sizes as a std::array, which is the type the dialog's own header already uses for its sets of three. Its equality operator compares all three sizes at once, and a failure prints them together. The check for 27 pixels after the loop uses it too, because its comment says that typing alone changes no box.

One alternative is to compare refused entries with startPixels, which is already at hand. That works only while every refused entry precedes every accepted one, which is exactly the order that hides a fallback to the default. Another is to write the expected pixels into each Entry by hand. That would repeat the 4/3 rule in the table and tie the first refused entry to the default size. Reading the state just before each entry says directly what the comment promises.

The Cancel and Escape test has a similar blind spot. It types some text and leaves, then expects Align to be still 3. As the dialog never moves away from the alignment it loaded, a Cancel that wrongly stored the alignment would write 3 over 3 and go unnoticed. Clicking OptionJustify[1] before leaving makes the difference visible, because that option is stored as Align 6. Such a mistake would then show as 6 where 3 is expected.

I assert alignIndex() right after that click. Without it, a click that missed the radio button would quietly bring back the old situation. I leave the box's text unchecked at that point, since the place where the typed letters land depends on the cursor position after loading, which this test does not settle. The comment before the final checks should also say that the dialog held another alignment by then.

No existing check goes away or gets looser, and the dialog itself needs no change. Both tests already state the intended behaviour in their comments, so I expect the sharper checks to hold. The refused sizes deserve attention on the first run, because until now nothing in this loop has verified that they leave the font alone.

@@ -50,6 +50,11 @@
         screen.ComboSize->setEditText(size);
         QTest::keyClick(screen.ComboSize->lineEdit(), Qt::Key_Return);
     }
+    // The font size each box has now, in pixels, by alignment option.
+    std::array<int, 3> boxPixels() const {
+        const auto pixels = [this](int i) { return screen.box(i)->font().pixelSize(); };
+        return {pixels(0), pixels(1), pixels(2)};
+    }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // Types any letters, as a keyboard layout for them would.
     static void type(QWidget* widget, const QString& text) {
@@ -119,12 +124,16 @@
         dialog.Load(edited);
         EXPECT_EQ(dialog.shownBox()->toPlainText(), QStringLiteral("Hello"));
         QTest::keyClicks(dialog.shownBox(), QStringLiteral(" there"));
+        // Option 1 would be stored as Align 6, so an alignment written by mistake shows below.
+        click(dialog.OptionJustify[1]);
+        EXPECT_EQ(dialog.alignIndex(), 1);
         if (escape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
             click(dialog.ImageCancelButton);
         }
-        // Text and alignment are written only on OK, so the object keeps "Hello" and Align 3.
+        // Text and alignment are written only on OK, so the object keeps "Hello" and Align 3,
+        // though the dialog held another text and another alignment.
         EXPECT_FALSE(dialog.result());
         EXPECT_EQ(edited.Text->toList(), QStringList{QStringLiteral("Hello")});
         EXPECT_EQ(edited.Align, 3);
@@ -152,16 +161,20 @@
         bool accepted;
     };
     // The accepted range is 4 to 1638 inclusive. 3, 1639 and non-numbers each raise one message
-    // and leave the box font as it was.
-    for (const Entry& entry : {Entry{"3", false}, Entry{"1639", false}, Entry{"abc", false},
-                               Entry{"4", true}, Entry{"1638", true}, Entry{"20", true}}) {
+    // and leave the font of every box as it was. Refused and accepted entries alternate, so that
+    // going back to the default size or to the nearest limit would show.
+    for (const Entry& entry : {Entry{"3", false}, Entry{"4", true}, Entry{"1639", false},
+                               Entry{"1638", true}, Entry{"abc", false}, Entry{"20", true}}) {
         env.dialogs.asked.clear();
+        // Read before the entry: a refused one must leave exactly these sizes.
+        std::array<int, 3> expected = boxPixels();
         enterSize(entry.typed);
-        const double points = entry.typed.toDouble();
-        // Accepted points become pixels at 4/3: 20 pt gives 26.67, which rounds to 27 px.
-        const int expected = entry.accepted ? static_cast<int>(std::lround(points * 4 / 3))
-                                            : screen.box(1)->font().pixelSize();
-        EXPECT_EQ(screen.box(1)->font().pixelSize(), expected) << entry.typed.toStdString();
+        if (entry.accepted) {
+            // Accepted points become pixels at 4/3: 20 pt gives 26.67, which rounds to 27 px.
+            const double points = entry.typed.toDouble();
+            expected.fill(static_cast<int>(std::lround(points * 4 / 3)));
+        }
+        EXPECT_EQ(boxPixels(), expected) << entry.typed.toStdString();
         EXPECT_EQ(env.dialogs.asked.empty(), entry.accepted) << entry.typed.toStdString();
         if (!entry.accepted) {
             ASSERT_EQ(env.dialogs.asked.size(), 1u);
@@ -172,9 +185,9 @@
     }
     // Typing alone changes no box, yet OK stores the typed number.
     screen.ComboSize->setEditText(QStringLiteral("30"));
-    // The box still shows the last size entered with Return, 20 pt as 27 px, while OK stores the
-    // typed 30.
-    EXPECT_EQ(screen.box(1)->font().pixelSize(), 27);
+    // Every box still shows the last size entered with Return, 20 pt as 27 px, while OK stores
+    // the typed 30.
+    EXPECT_EQ(boxPixels(), (std::array<int, 3>{27, 27, 27}));
     QTest::keyClicks(screen.shownBox(), QStringLiteral("Hi"));
     click(screen.ImageOKButton);
     EXPECT_EQ(object.ApparentFontSize, 30.0f);
